The code that decodes a result text into a local memory block is harder to follow than it should be. `DecodeResultBlock` mixes memory handling with the decoding loop, tracks an overflow flag, and writes its cleanup out twice, once for a failed allocation and once after decoding. The block also changes hands awkwardly: when no pad opens, `DeliverResult` has to free it. Please simplify this so that decoding stands apart from memory handling, `DecodeResultBlock` has one cleanup path, and `DeliverResult` no longer frees blocks. Results must stay the same for callers, including when the dialog runs.

`DecodeResultBlock` does two jobs at once. It manages two local blocks, the moveable one that receives the text and the fixed one that the reader works through, and it also runs the character loop. Because the jobs are interleaved, the release code appears twice: the branch for a missing buffer frees `reader_buffer`, unlocks and frees `block`, and the code after the loop does the same again. Anyone who adds a third resource, or changes the order of release, has to keep both copies in step.

The loop is also more roundabout than its rule. The rule is that the text must fit in `room` bytes with its NUL. The loop expresses this with an `else` branch that sets `overflow` and breaks, followed by a separate break for the NUL, and then the flag is tested after the reader buffer is freed and the block unlocked. A function that returns the count of bytes filled can say the same thing without a flag. A successful decode always stores at least the NUL, so the count is never 0 on success, and 0 is free to mean that the text does not fit.

I therefore move the loop into a file-local helper, `decode_text`, which knows nothing about handles. It gets the file, the length, the reader's buffer, the destination and `room`. `DecodeResultBlock` then calls it only when both `text` and `buffer` are non-null, and uses 0 otherwise. From there a single sequence releases the reader buffer, unlocks the block and, if the count is 0, frees the block and answers 0. The explicit `reader_buffer == 0` test can go from the condition, because `LocalLock` answers NULL for a bad handle and so `buffer` already covers that case. The guards on the releases stay, since either the reader buffer or the lock may be missing there.

I considered a small RAII type for local blocks instead. It would remove the cleanup too, but `block` has to outlive the function on success, so the type would need a release operation, and the lock count would need handling of its own. That is more machinery than two handles in one function deserve. Keeping the loop inline under an `if` would also work, but it would leave the decoding nested inside the memory handling, which is the part that makes the function hard to read.

One detail in the loop matters. Today it calls `ResultGetChar` first and only then compares `used` with `room`, so a text that is too long costs one character read beyond the room. Testing the room in the loop header would look neater, but it would skip that last call and could leave the file position and the pending-spaces state different when the dialog takes over. The dialog probably positions the file itself, but I see no reason to depend on that here, so the helper keeps the order: read, check the room, store.

Two small inputs show that the outcome is the same. With `room` 4 and the text "abc", the present loop stores three letters and the NUL, leaves `used` at 4 and `overflow` false, and carries on with the block. The helper returns 4 and the block is kept as well. With `room` 4 and the text "abcd", the present loop stores four letters, reads the NUL on the fifth call, finds `used` no longer below `room`, sets `overflow`, and the function answers 0. In the helper the fifth call also reads the NUL, `used == room` holds, it returns 0, and the function frees the block and answers 0.

A `room` of 0 is the other edge. `LocalAlloc` with `LMEM_MOVEABLE` and 0 bytes gives a handle without memory, so `text` is NULL. The present code takes the early failure branch, while the new code skips decoding and goes through the shared cleanup without unlocking. Both answer 0 with nothing kept.

The second awkward point is ownership. `put_into_new_pad` takes the block when it succeeds but leaves it with the caller when it answers false, so `DeliverResult` needs a nested `if` whose only purpose is to free it. I make the function take the block over in either case and free it before answering false. `DeliverResult` then needs one condition, and a failure still falls through to `run_save_derived_table(file)` with the block already released, as it is now. The comment on `put_into_new_pad` describes the old contract, so it has to change with it.

Signatures stay as they are, so the fuzz program that calls `DecodeResultBlock` directly and the response handling that calls `DeliverResult` need no change. Tests should pin down the boundary: a text whose length with its NUL equals `room` is kept, and one a single byte longer is refused. They should also check that a refused decode leaves no local block behind, and that `LocalCompact(0)` therefore gives the same figure before and after it.

@@ -5,35 +5,35 @@
 #include "res/ky_ids.h"
 #include "shell/app_state.h"
 
+namespace {
+
+// Decodes the result text of `file` into `text` (`room` bytes), reading through
+// `buffer` (RESULT_CHUNK bytes). Answers the bytes filled, the NUL included, or
+// 0 when the text does not fit.
+UINT decode_text(HFILE file, LONG length, BYTE* buffer, char* text, UINT room) {
+    ResultReader reader;
+    StartResultReader(&reader, buffer, static_cast<DWORD>(length));
+    for (UINT used = 0;;) {
+        const int c = ResultGetChar(file, &reader);
+        if (used == room) return 0;
+        text[used++] = static_cast<char>(c);
+        if (c == 0) return used;
+    }
+}
+
+}  // namespace
+
 HLOCAL DecodeResultBlock(HFILE file, LONG length, UINT room) {
     const HLOCAL block = LocalAlloc(LMEM_MOVEABLE, room);
     if (block == 0) return 0;
     const HLOCAL reader_buffer = LocalAlloc(LMEM_FIXED, RESULT_CHUNK);
     char* text = LocalLock(block);
     BYTE* buffer = reinterpret_cast<BYTE*>(LocalLock(reader_buffer));
-    if (reader_buffer == 0 || text == nullptr || buffer == nullptr) {
-        if (reader_buffer != 0) LocalFree(reader_buffer);
-        if (text != nullptr) LocalUnlock(block);
-        LocalFree(block);
-        return 0;
-    }
-    ResultReader reader;
-    StartResultReader(&reader, buffer, static_cast<DWORD>(length));
-    UINT used = 0;
-    bool overflow = false;
-    for (;;) {
-        const int c = ResultGetChar(file, &reader);
-        if (used < room) {
-            text[used++] = static_cast<char>(c);
-        } else {
-            overflow = true;
-            break;
-        }
-        if (c == 0) break;
-    }
-    LocalFree(reader_buffer);
-    LocalUnlock(block);
-    if (overflow) {
+    const bool ready = text != nullptr && buffer != nullptr;
+    const UINT used = ready ? decode_text(file, length, buffer, text, room) : 0;
+    if (reader_buffer != 0) LocalFree(reader_buffer);
+    if (text != nullptr) LocalUnlock(block);
+    if (used == 0) {  // no memory, or the text does not fit
         LocalFree(block);
         return 0;
     }
@@ -44,11 +44,15 @@
 namespace {
 
 // Puts `block` into a new untitled pad as its text and marks the pad changed.
-// Answers false (the block still the caller's) when no pad could be opened.
+// Takes the block over in either case: when no pad could be opened, frees it
+// and answers false.
 bool put_into_new_pad(HLOCAL block) {
     const HWND pad = OpenPad(nullptr);
     const HWND edit = pad != 0 ? GetWindowWord(pad, PAD_EDIT) : 0;
-    if (edit == 0 || !IsWindow(edit)) return false;
+    if (edit == 0 || !IsWindow(edit)) {
+        LocalFree(block);
+        return false;
+    }
     const HLOCAL previous = static_cast<HLOCAL>(SendMessage(edit, EM_GETHANDLE, 0, 0));
     SendMessage(edit, EM_SETHANDLE, block, 0);
     if (previous != 0 && previous != block) LocalFree(previous);
@@ -78,10 +82,7 @@
     if (largest > RESULT_TEST_MARGIN &&
         static_cast<DWORD>(length) <= static_cast<DWORD>(largest - RESULT_TEST_MARGIN)) {
         const HLOCAL block = DecodeResultBlock(file, length, largest - RESULT_BLOCK_MARGIN);
-        if (block != 0) {
-            if (put_into_new_pad(block)) return;
-            LocalFree(block);
-        }
+        if (block != 0 && put_into_new_pad(block)) return;
     }
     run_save_derived_table(file);
 }
